When the sync queue counts test fails, its output is hard to use. The two sets of counts carry no field names, the only context is the step label, and a missing shell snapshot is dereferenced instead of being reported. A failure should show both sides by field name, the counts at the step before, and the rows the queue holds at that moment. The check after the push and the final check that the queue is empty should likewise say what they found. Everything checked today must still be checked just as strictly.

The point of this test is to catch the moment when the counts kept by triggers part from the counts a plain GROUP BY gives. The comparison itself is sound, because `expectGrouped` compares a whole `Counts` value built from the sync summary with the one `grouped()` computes. The weakness is in what a failure says. The only text added to each check is `step`, so the reader learns when the drift happened but very little about what drifted.

The first cause is that `Counts` is a plain struct of five `qint64` fields, and it declares an equality operator but no stream operator. When `EXPECT_EQ` fails on such a type, gtest falls back to printing the bytes of the object. The reader gets two 40-byte hexadecimal dumps and has to work out by offset which of total, pending, failed, synced or conflict is wrong.

As an example, suppose the queue holds six pending rows and two failed ones, one of which is a conflict, and the kept conflict count has stayed at 0. Under the present lines the message is two byte dumps that differ in one byte near the end, followed by the step label. With the new lines it also reads "total 8, pending 6, failed 2, synced 0, conflict 0" for the sync summary and "total 8, pending 6, failed 2, synced 0, conflict 1" for the rows. The drifting count is then obvious at once.

I considered giving gtest a `PrintTo` for `Counts` in this test file. It would have to live in the namespace `drift_sync_queue` to be found, and it would change how a gtest template behaves for that type in this translation unit only. If another test linked into the same binary also prints `Counts`, the linker may keep either instantiation, so the readable form could silently disappear. A local `describe` function whose result is streamed into the message has no such dependency, so I prefer it, even though the byte dump still appears above it.

Splitting the comparison into one `EXPECT_EQ` per field would also give readable numbers. It would however stop covering any field that `Counts` gains later, whereas the defaulted equality covers all fields by itself. I therefore keep the whole-value comparison and only name its left side `reported`, so the same value can be both compared and described. The braces still fill it by position, and the comment about the order of the fields stays true.

Totals alone do not explain a drift, because the question is usually which row was counted wrongly. I add `rowListing`, which reads the local id, status and error message of every queue row in local id order. It keeps NOT INDEXED, for the same reason `grouped()` has it: the evidence should come from the rows and not from an index that might itself be at fault. The error message matters because the conflict count depends on its prefix, and a row with an unexpected status becomes visible there as well. An empty queue prints "(none)", so an empty list cannot be mistaken for a listing that failed.

The steps build on one another, so the size of the last change is useful too. I keep the label and the grouped counts of the previous step in `previousStep` and print them with a mismatch. If a step marks two rows synced and the kept count moves by one, the reader can see that without running the test under a debugger. The value is updated at the end of `expectGrouped` whether or not the checks passed, so it always describes the step directly before. The checks are non-fatal, so a drift that lasts fails the later steps as well, and the file's opening comment should say that it is the first failure's label that names the guilty write.

The shell snapshot needs its own care. `loadShellSnapshot()` returns an optional that is empty when nothing is stored, and the present lines apply `->` to it directly, twice. If it were ever empty, the test would have undefined behaviour instead of a failure with a label. I load it once per step, expect it to hold a value, and compare its two counts only when it does. An empty snapshot still fails the test, now with a message that says so. One load is enough, since nothing is written between the two comparisons.

The two snapshot checks carry the same message as the first one. They can fail on their own, when the summary is right and the snapshot is not, and then the line for the sync summary tells the reader which of the two views is wrong. The cost is that a drift seen by all three checks prints the row listing three times. I accept that, because the queue in this test is probably small and a failure that stands on its own is easier to read. None of this runs on a passing test, since gtest evaluates the streamed text only when a check fails.

Reading text columns now happens in several places, so a small `columnText` helper does the cast from SQLite's unsigned characters. It returns "NULL" for an SQL NULL, where constructing a `std::string` from the null pointer would be undefined. `grouped()` uses it for the status too. For every status that is not NULL the result is the same as today, and a NULL status would now be counted in the total only, as an unknown name already is.

Two checks stand outside `expectGrouped`. The assertion that `row-3` is failed after the push guards against a reply that changed nothing. When it fails, the useful questions are which rows were sent and what the queue holds now, so its message gives `pushedIds()` and the row listing. The final check that the cleared queue equals default counts has the same printing problem as the others, and its message names the counts and lists whichever rows survived. Both conditions stay exactly as they are.

The steps themselves and their order do not change, and no expected value does either. The test should pin down what it pins down now: equal counts after each write, the same pending and failed numbers in the shell snapshot, and an empty queue at the end. I do not add a test for the message text, because it is read only by people and a check of its wording would break on every rephrasing. A sensible way to look at the output is to make one expectation wrong locally for a moment and read what it prints.

@@ -2,18 +2,37 @@
  * Replays the kinds of write the sync queue receives and, after each, compares the counts the
  * repository reports with counts recomputed from the queue rows themselves. The steps of the
  * single test build on one another: rows are enqueued, queued again, pushed, released for retry,
- * joined by an invoice and finally deleted. Their order therefore matters, and the step label in a
- * failure names the first write after which the two sides drifted apart.
+ * joined by an invoice and finally deleted. Their order therefore matters: the step label of the
+ * first failure names the write after which the two sides drifted apart. The message gives both
+ * sides by field name, the counts of the step before and the rows the queue then holds.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/offline/drift/drift_sync_queue_rows.h"
 #include "core/offline/drift/offline_state_drift_writer.h"
 #include "sync_world.h"
 
 namespace {
+
+// The counts by field name. Counts has no stream operator, so gtest alone would print its bytes.
+std::string describe(const drift_sync_queue::Counts& counts) {
+  std::ostringstream text;
+  text << "total " << counts.total << ", pending " << counts.pending << ", failed " << counts.failed
+       << ", synced " << counts.synced << ", conflict " << counts.conflict;
+  return text.str();
+}
+
+// A text column of the current row; an SQL NULL reads as "NULL".
+std::string columnText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+}
 
 // The queue's counts are kept in the file by triggers; after each kind of write the
 // program makes to the queue they must be what a plain GROUP BY over the queue gives.
@@ -29,7 +48,7 @@
         "SELECT status, count(*), sum(error_message LIKE 'CONFLICT_%') FROM pos_sync_queue "
         "NOT INDEXED GROUP BY status",
         {}, [&counts](sqlite3_stmt* row) {
-          const std::string status = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+          const std::string status = columnText(row, 0);
           const qint64 n = sqlite3_column_int64(row, 1);
           // The total takes in every group, even one whose status matches none of the names below.
           counts.total += n;
@@ -46,19 +65,47 @@
     return counts;
   }
 
+  // One line per queue row in local id order, with its error message when it has one. Like
+  // grouped(), it reads the rows and not an index.
+  std::string rowListing() {
+    std::ostringstream text;
+    world.database.queryRows(
+        "SELECT local_id, status, error_message FROM pos_sync_queue NOT INDEXED ORDER BY local_id", {},
+        [&text](sqlite3_stmt* row) {
+          text << "\n    " << columnText(row, 0) << ": " << columnText(row, 1);
+          if (sqlite3_column_type(row, 2) != SQLITE_NULL) text << " (" << columnText(row, 2) << ")";
+        });
+    const std::string rows = text.str();
+    return rows.empty() ? "\n    (none)" : rows;
+  }
+
+  // The message of a failed comparison at `step`.
+  std::string mismatch(const char* step, const drift_sync_queue::Counts& reported,
+                       const drift_sync_queue::Counts& plain) {
+    return std::string(step) + "\n  reported by the sync summary: " + describe(reported) +
+           "\n  grouped from the rows: " + describe(plain) +
+           "\n  grouped at the step before: " + previousStep + "\n  queue rows:" + rowListing();
+  }
+
   void expectGrouped(const char* step) {
     const drift_sync_queue::Counts plain = grouped();
     const LocalSyncSummary summary = world.repository.loadSyncSummary();
     // The braces fill Counts by position: total, pending, failed, synced, conflict.
-    EXPECT_EQ((drift_sync_queue::Counts{summary.totalCount, summary.pendingCount, summary.failedCount,
-                                        summary.syncedCount, summary.conflictCount}),
-              plain)
-        << step;
-    EXPECT_EQ(world.repository.loadShellSnapshot()->pendingSyncCount, plain.pending) << step;
-    EXPECT_EQ(world.repository.loadShellSnapshot()->failedSyncCount, plain.failed) << step;
+    const drift_sync_queue::Counts reported{summary.totalCount, summary.pendingCount, summary.failedCount,
+                                            summary.syncedCount, summary.conflictCount};
+    EXPECT_EQ(reported, plain) << mismatch(step, reported, plain);
+    const std::optional<ShellSnapshot> shell = world.repository.loadShellSnapshot();
+    EXPECT_TRUE(shell.has_value()) << step << ": the repository gives no shell snapshot";
+    if (shell) {
+      EXPECT_EQ(shell->pendingSyncCount, plain.pending) << mismatch(step, reported, plain);
+      EXPECT_EQ(shell->failedSyncCount, plain.failed) << mismatch(step, reported, plain);
+    }
+    previousStep = std::string(step) + ": " + describe(plain);
   }
 
   SyncWorld world;
+  // Label and grouped counts of the last step compared, for the message of the next one.
+  std::string previousStep = "(this is the first step)";
 };
 
 TEST_F(SyncQueueCounts, EqualAGroupByAfterEveryKindOfQueueWrite) {
@@ -87,7 +134,9 @@
   runTask(world.repository.runOnlineSync());
   // Shows that the reply really changed rows; otherwise the comparison could pass on an untouched
   // queue.
-  ASSERT_EQ(world.queueRow("row-3").status, LocalSyncStatus::failed);
+  ASSERT_EQ(world.queueRow("row-3").status, LocalSyncStatus::failed)
+      << "  pushed: " << world.pushedIds().join(QStringLiteral(", ")).toStdString()
+      << "\n  queue rows:" << rowListing();
   expectGrouped("after a push");
 
   // The owner's review of a stock conflict sends it again.
@@ -112,7 +161,8 @@
   OfflineStateDriftWriter(world.database).clearCoreState();
   expectGrouped("after the core tables are cleared");
   // Matching sides alone would not prove the queue is empty, so this compares with default counts.
-  EXPECT_EQ(grouped(), drift_sync_queue::Counts{});
+  EXPECT_EQ(grouped(), drift_sync_queue::Counts{})
+      << "  grouped from the rows: " << describe(grouped()) << "\n  queue rows:" << rowListing();
 }
 
 }  // namespace
